The tests for unit families built from a raw axis scale compare stored factors and offsets, but convert only a few values. Conversions from one physical unit to another are not covered, nor is an axis that runs against its raw counter, nor a scale given as a velocity. It is also open whether a unit hidden by the filter still converts, and what happens to a unit that is missing. Viewers rely on these numbers, so please extend the tests to cover these cases, in both directions where values convert. Existing checks must stay.

The tests around `expectTargets` compare `factorToBaseUnit` and `offsetToBaseUnit` of each target unit with an expected list. That pins the stored numbers, but a viewer does not read factors. It calls `Convert`, and `Convert` has to combine the numbers of two units. The stored values can be right while the combination is wrong.

The conversions checked today are single points. With a span of 100 µs the test converts 1 pixel to `m/s` and expects 0.5. The temperature test converts 20 counts to kelvin and 0 degrees Celsius back to counts. In each of these checks one side is the raw unit, so the path from one target unit to another is not exercised there.

The temperature family shows why this matters. There 60 counts are 20 degrees Celsius and 293.15 K. If a conversion from Celsius to kelvin lost the offsets on the way, it would return 20 instead of 293.15. The two present `Convert` checks would still pass, because neither goes from Celsius to kelvin. A check that takes both physical units finds the mistake at once.

I could add one `EXPECT_NEAR` per pair of units, but ten units give a hundred ordered pairs, and nobody would keep such a list correct. Instead I state one quantity as it reads in several units and let a helper, `expectSameQuantity`, convert every reading into the unit of every other. When the raw unit is among the readings, one line covers raw to physical, physical to raw, and physical to physical.

For the scale of 0.05 mm per pixel with a span of 100 µs, I take 20 pixels. That is 1 mm, 0.001 m and 1/25.4 inch, and 1 mm in 100 µs is 10 m/s. The present line asks only for 1 pixel in `m/s`. The new readings also require that 1 mm converts to 10 m/s and that 10 m/s converts back to 1 mm, both by way of the raw pixel.

The tolerance needs some care. The readings go from 0.001 m up to ten million µm/s, so a purely absolute bound would be too strict at the upper end or too loose at the lower one. A purely relative bound becomes useless near zero. I use 1e-11 times one plus the magnitude of the expected value, which behaves as a relative bound for large readings and as an absolute one for small readings. I avoid readings of exactly zero where a family has both offsets and very small factors, because rounding in the offset is magnified there.

The opposite case is a unit the family does not have. `Convert` is documented to throw `VerificationFailed` when either id is missing, and to ignore the filter. A second helper, `expectNotConvertible`, checks that `HasUnitId` is false and that both directions throw. Because the test now names that exception type, I include `Core/Common/Exception.h` directly instead of relying on another header to bring it in.

An axis that runs against its raw counter is an ordinary calibration: rows count downwards while height grows upwards. With -0.05 mm per row and an offset of 10 mm, solving for the row gives -20 times the height plus 200. Row 100 then lies at 5 mm and row 300 at -5 mm. `fromLinearScale` promises the raw unit alone only for a factor of 0 or an unknown unit, so a negative factor has to yield the full list. I check the stored numbers as well as the conversions, and also the velocity sign with a span.

`expectTargets` already applies `std::fabs` to the expected factor, so negative factors get a positive tolerance. Its comment about the range of factors does not hold for them, though, and the lower end is wrong too. A scale of 2 m per raw unit gives 0.5 per metre, hence 5e-7 per micrometre, which is below the 0.000002 in the comment. I reword the comment to speak of magnitudes and to name the smaller value.

The time relation also has a second direction. The registry describes displacement as velocity times time, next to velocity as displacement over time. If one count is 0.5 m/s, 4 counts are 2 m/s, and over 100 µs that covers 0.2 mm. Without a span the metre must be missing from such a family. I do not pin the order or the number of the displacement units, because the headers do not state them; I check only that metres and millimetres are there with the right values.

The zero-span check at present counts six target units. I keep that count and add that `m/s` does not convert, both for a zero span and for no span at all. The count alone would not say which units are missing. For the family that holds only the raw unit, I check that a raw value converts to itself and that `mm` throws.

The filter deserves its own statement. With the filter set to "b", `getPreferredUnitId` falls back to "raw", and a reader could conclude that "a" is unusable. It is only hidden: 6 raw are still 3 a and 2 b. After `changeBaseUnit` the situation is different, since the target units are gone and the old base id is unknown, so "raw", "a" and "b" must all throw.

Copies draw the same line between hidden and absent. The source still converts its filtered "b", so 7 raw are 2 b with the factor 3 and offset 1. A copy has left "b" out, so there the conversion throws, while 8 raw still read as 4 a and 2 c. After assignment the previous "x" and "old" must be unknown. A copy of the length family filtered to metre and inch converts 2 inches to 0.0508 m and does not know the millimetre.

All of this concerns tests only, and every present expectation keeps its values. The expected numbers come from the arithmetic of each scale and from the documented behaviour of `Convert`, `fromLinearScale` and the time relation. The one assumption I make is that the default registration includes the velocity family, which is probably safe because the registry has a dedicated query for velocity units. The failure message names both unit ids, so a broken pair can be identified without a debugger.

@@ -7,6 +7,7 @@
  */
 #include "Core/Common/PreferredUnits.h"
 
+#include "Core/Common/Exception.h"
 #include "Core/Common/UnitFamilies.h"
 #include "Core/Common/UnitsRegistry.h"
 
@@ -48,13 +49,48 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
     {
         EXPECT_EQ(targets[i].id, QString::fromUtf16(expected[i].id)) << i;
-        // Factors here run from 0.000002 to 20000, so the tolerance is relative. Offsets may be 0
-        // and need an absolute one.
+        // The magnitudes of the factors here run from 5e-7 to 20000, so the tolerance is relative.
+        // Offsets may be 0 and need an absolute one.
         EXPECT_NEAR(targets[i].factorToBaseUnit, expected[i].factor, std::fabs(expected[i].factor) * 1e-12) << i;
         EXPECT_NEAR(targets[i].offsetToBaseUnit, expected[i].offset, 1e-9) << i;
         // Sort orders count from 1 in list order, and the velocities carry on after the lengths.
         EXPECT_EQ(targets[i].sortOrder, static_cast<double>(i + 1)) << i;
     }
+}
+
+// One quantity as it reads in one unit.
+struct Reading
+{
+    const char16_t* id;
+    double value;
+};
+
+// The readings all state the same quantity, so converting any of them into the unit of any other
+// has to give the other's value. With the raw unit among them this covers raw to physical,
+// physical to raw and one physical unit to another.
+void expectSameQuantity(const Units& units, const std::vector<Reading>& readings)
+{
+    for (const Reading& from : readings)
+    {
+        const QString fromId = QString::fromUtf16(from.id);
+        for (const Reading& to : readings)
+        {
+            const QString toId = QString::fromUtf16(to.id);
+            // In effect relative for large readings and absolute for small ones.
+            const double tolerance = 1e-11 * (1 + std::fabs(to.value));
+            EXPECT_NEAR(units.Convert(from.value, fromId, toId), to.value, tolerance)
+                << fromId.toStdString() << " to " << toId.toStdString();
+        }
+    }
+}
+
+// For a unit that the family lacks altogether. One that is merely hidden by the filter converts.
+void expectNotConvertible(const Units& units, const QString& id)
+{
+    const QString base = units.GetBaseUnit().id;
+    EXPECT_FALSE(units.HasUnitId(id)) << id.toStdString();
+    EXPECT_THROW(units.Convert(1, id, base), VerificationFailed) << id.toStdString();
+    EXPECT_THROW(units.Convert(1, base, id), VerificationFailed) << id.toStdString();
 }
 
 const QString pixel = QStringLiteral("pixel");
@@ -90,8 +126,23 @@
                              {u"\u00B5m/s", 0.000002, 0}});
     EXPECT_DOUBLE_EQ(withSpan.Convert(1, pixel, QStringLiteral("m/s")), 0.5);
 
+    // 20 pixels are 1 mm, and 1 mm in 100 µs is 10 m/s.
+    expectSameQuantity(withSpan, {{u"pixel", 20},
+                                  {u"m", 0.001},
+                                  {u"mm", 1},
+                                  {u"\u00B5m", 1000},
+                                  {u"cm", 0.1},
+                                  {u"in", 1 / 25.4},
+                                  {u"ft", 1 / 304.8},
+                                  {u"m/s", 10},
+                                  {u"mm/s", 10000},
+                                  {u"\u00B5m/s", 1e7}});
+
     // A zero span adds nothing.
-    EXPECT_EQ(PreferredUnits::fromLinearScale(scale, 0.0, pixel, QString()).GetTargetUnits(true).size(), 6u);
+    const PreferredUnits zeroSpan = PreferredUnits::fromLinearScale(scale, 0.0, pixel, QString());
+    EXPECT_EQ(zeroSpan.GetTargetUnits(true).size(), 6u);
+    expectNotConvertible(zeroSpan, QStringLiteral("m/s"));
+    expectNotConvertible(units, QStringLiteral("m/s"));
 }
 
 TEST_F(PreferredUnitsTest, FromLinearScaleWithOffsetsAndBaseUnit)
@@ -106,6 +157,9 @@
     // 20 counts are 20 * 0.5 - 10 = 0 degrees Celsius, which is 273.15 K.
     EXPECT_NEAR(units.Convert(20, QStringLiteral("counts"), TemperatureUnits::Kelvin), 273.15, 1e-9);
     EXPECT_NEAR(units.Convert(0, TemperatureUnits::Celsius, QStringLiteral("counts")), 20, 1e-9);
+    // 60 counts are 60 * 0.5 - 10 = 20 degrees Celsius, and -40 counts are -30 degrees.
+    expectSameQuantity(units, {{u"counts", 60}, {u"\u00B0C", 20}, {u"K", 293.15}});
+    expectSameQuantity(units, {{u"counts", -40}, {u"\u00B0C", -30}, {u"K", 243.15}});
     EXPECT_EQ(units.getPreferredUnitId(), TemperatureUnits::Celsius);
     EXPECT_TRUE(units.GetBaseUnit().label.isEmpty()); // no fallback to the id here
 
@@ -122,6 +176,58 @@
                            {u"in", 0.0127, -0.5},
                            {u"ft", 0.1524, -0.5}});
     EXPECT_EQ(meters.GetBaseUnit().label, QStringLiteral("px"));
+    // 2 pixels are 2 * 2 + 1 = 5 m.
+    expectSameQuantity(meters, {{u"pixel", 2},
+                                {u"m", 5},
+                                {u"mm", 5000},
+                                {u"\u00B5m", 5e6},
+                                {u"cm", 500},
+                                {u"in", 5 / 0.0254},
+                                {u"ft", 5 / 0.3048}});
+}
+
+// Rows count downwards while the height grows upwards, so the factor of the scale is negative.
+TEST_F(PreferredUnitsTest, FromLinearScaleWithNegativeFactor)
+{
+    registerDefaultUnits();
+    // Row r to a height in mm: 10 - r * 0.05.
+    const Hn::LinearScale height(-0.05, 10, QStringLiteral("mm"), QString());
+    const PreferredUnits units = PreferredUnits::fromLinearScale(height, std::nullopt, pixel, QString());
+    // Solved for the row: r = -20 * mm + 200. Height zero is row 200 in every length unit.
+    expectTargets(units, {{u"m", -20000, 200},
+                          {u"mm", -20, 200},
+                          {u"\u00B5m", -0.02, 200},
+                          {u"cm", -200, 200},
+                          {u"in", -508, 200},
+                          {u"ft", -6096, 200}});
+    EXPECT_EQ(units.getPreferredUnitId(), QStringLiteral("mm"));
+    // Row 100 lies 5 mm above height zero and row 300 lies 5 mm below it.
+    expectSameQuantity(units, {{u"pixel", 100}, {u"mm", 5}, {u"\u00B5m", 5000}, {u"in", 5 / 25.4}});
+    expectSameQuantity(units, {{u"pixel", 300}, {u"mm", -5}, {u"\u00B5m", -5000}, {u"in", -5 / 25.4}});
+
+    // A shift by 20 rows is -1 mm, which in 100 µs is -10 m/s.
+    const Hn::LinearScale shift(-0.05, 0, QStringLiteral("mm"), QString());
+    expectSameQuantity(PreferredUnits::fromLinearScale(shift, 100.0, pixel, QString()),
+                       {{u"pixel", 20}, {u"mm", -1}, {u"m/s", -10}});
+}
+
+// The time relation works the other way too: a scale in velocities gains displacements.
+TEST_F(PreferredUnitsTest, FromLinearScaleOfAVelocity)
+{
+    registerDefaultUnits();
+    const QString counts = QStringLiteral("counts");
+    // One count is 0.5 m/s, so 4 counts are 2 m/s.
+    const Hn::LinearScale scale(0.5, 0, VelocityUnits::MeterPerSecond, QString());
+    const PreferredUnits units = PreferredUnits::fromLinearScale(scale, std::nullopt, counts, QString());
+    expectSameQuantity(units, {{u"counts", 4}, {u"m/s", 2}, {u"mm/s", 2000}, {u"\u00B5m/s", 2e6}});
+    EXPECT_EQ(units.getPreferredUnitId(), VelocityUnits::MeterPerSecond);
+    // Without a span there is no displacement.
+    expectNotConvertible(units, LengthUnits::Meter);
+
+    // 2 m/s cover 0.2 mm in 100 µs.
+    const PreferredUnits withSpan = PreferredUnits::fromLinearScale(scale, 100.0, counts, QString());
+    expectSameQuantity(withSpan, {{u"counts", 4}, {u"m/s", 2}, {u"mm/s", 2000}, {u"m", 0.0002}, {u"mm", 0.2}});
+    EXPECT_EQ(withSpan.getPreferredUnitId(), VelocityUnits::MeterPerSecond);
 }
 
 // When no target unit can be derived, the result is still usable: it holds the raw unit alone,
@@ -134,6 +240,9 @@
     EXPECT_TRUE(units.GetTargetUnits(true).empty());
     EXPECT_EQ(units.getPreferredUnitId(), pixel);
     EXPECT_EQ(units.GetAllUnitIds(), std::vector<QString>{pixel});
+    // A raw value still converts to itself, but the unit named by the scale is missing.
+    expectSameQuantity(units, {{u"pixel", 3}});
+    expectNotConvertible(units, QStringLiteral("mm"));
 
     registerDefaultUnits();
     // A factor of 0 cannot be inverted, and "count" yields no target units even with the defaults
@@ -166,12 +275,19 @@
     units.SetFilter({QStringLiteral("b")});
     EXPECT_EQ(units.getPreferredUnitId(), QStringLiteral("raw"));
 
+    // Being hidden does not stop "a" from converting: 6 raw are 3 a and 2 b.
+    expectSameQuantity(units, {{u"raw", 6}, {u"a", 3}, {u"b", 2}});
+
     // Changing the base drops the target units, whose factors referred to the old one. An empty
     // label is replaced by the id, unlike in fromLinearScale.
     units.changeBaseUnit(QStringLiteral("counts"), QString());
     EXPECT_EQ(units.GetBaseUnit().label, QStringLiteral("counts"));
     EXPECT_TRUE(units.GetTargetUnits(true).empty());
     EXPECT_EQ(units.getPreferredUnitId(), QStringLiteral("counts"));
+    // Neither the old base unit nor the units that referred to it convert any more.
+    expectNotConvertible(units, QStringLiteral("raw"));
+    expectNotConvertible(units, QStringLiteral("a"));
+    expectNotConvertible(units, QStringLiteral("b"));
     units.AppendTargetUnit(QStringLiteral("a"), QStringLiteral("A"), 2, 0);
     // The filter {b} outlived the change of base and would still hide the new "a".
     units.ClearFilter();
@@ -220,6 +336,9 @@
         EXPECT_EQ(copy.getPreferredUnitId(), QStringLiteral("c"));
         EXPECT_EQ(copy.GetAllUnitIds(),
                   (std::vector<QString>{QStringLiteral("raw"), QStringLiteral("c"), QStringLiteral("a")}));
+        // "b" was left out, not just hidden, so the copy cannot convert it.
+        expectSameQuantity(copy, {{u"raw", 8}, {u"a", 4}, {u"c", 2}});
+        expectNotConvertible(copy, QStringLiteral("b"));
     };
     check(PreferredUnits(source));
     const std::unique_ptr<Units> clone = source.Clone();
@@ -231,6 +350,10 @@
     assigned.AppendTargetUnit(QStringLiteral("x"), QStringLiteral("X"), 9, 0);
     assigned = source;
     check(assigned);
+    expectNotConvertible(assigned, QStringLiteral("x"));
+    expectNotConvertible(assigned, QStringLiteral("old"));
+    // The source still has its hidden "b": 2 * 3 + 1 = 7 raw.
+    expectSameQuantity(source, {{u"raw", 7}, {u"b", 2}});
 
     // From a plain family: its passing units, its filter, its base as the preferred id.
     LengthUnits length;
@@ -242,5 +365,8 @@
     EXPECT_EQ(fromFamily.GetTargetUnits(true)[0].sortOrder, 4.0);
     EXPECT_EQ(fromFamily.GetFilter(), length.GetFilter());
     EXPECT_EQ(fromFamily.getPreferredUnitId(), LengthUnits::Meter);
+    // An inch is 0.0254 m. The millimetre did not pass the family's filter.
+    expectSameQuantity(fromFamily, {{u"m", 0.0508}, {u"in", 2}});
+    expectNotConvertible(fromFamily, LengthUnits::Millimeter);
 }
 } // namespace
